Some browsers reserve a download's final name with an empty file while the data goes into a partial file beside it. The Inbox list marks the partial file as downloading but presents the empty one as an ordinary document, ready to be filed. While its unfinished download is present, the empty file should be listed as downloading too, so nobody is offered a document with no content yet.

inbox_list settles each entry's skip alone: it passes the raw name and the folder flag to inbox_skip_kind and pushes the item. That works for every rule that can be read from one name. It cannot recognise an empty report.pdf that only holds the place for a download whose bytes are going into report.pdf.part. Nothing in the name report.pdf says so; the evidence is the neighbouring entry, which readdir may return earlier or later. The consequence matters because filing the empty file moves away the name the browser probably expects to replace when it finishes.

The natural place for the check is therefore after the directory has been read, when all the items are known. I want a small helper, mark_held_names, called right after closedir. It takes each item already marked SkipKind::Downloading, cuts its name at the last dot, and keeps the result as a held name. A second pass marks an item Downloading when it has no skip, its bytes are 0, and its name is among the held ones. I considered extending inbox_skip_kind, but it receives only a name and a folder flag, and the move code calls it with a bare name. Probing the disk for each possible partial name inside the loop would need a second copy of the download endings. Reading the kind already assigned avoids that copy.

Take report.pdf with 0 bytes beside report.pdf.part with 40000 bytes. Today the first has no skip, so to_json writes null for it, and the second is Downloading. With the helper, report.pdf.part yields the held name report.pdf, and both items are Downloading. Now take notes.txt with 12 bytes beside notes.txt.tmp. The held name is notes.txt, but 12 is not 0, so notes.txt keeps its empty skip and can still be filed. The size condition is what keeps a real document from being hidden by a stray partial file.

Items that already have a skip keep it, so a folder stays a folder. The held names are complete before any item is changed, so a newly marked item cannot cause another to be marked. The helper compares item.name, which is scrubbed to valid UTF-8, so two different invalid names could look equal; the worst result is one empty file wrongly marked, which I accept. An entry whose metadata cannot be read also has bytes at 0 and is treated as empty here, which is a reasonable reading when a partial download of the same name lies beside it. The sort looks only at modified_ms, so the order does not change.

A caller of inbox_list notices only that such an empty file now carries the existing downloading word, which the page already has to handle. A direct move request is still judged by name alone through inbox_skip_kind, so this changes what is offered and not what a move refuses. The comment at the top of the file should mention the second pass. A test should pin the empty file with its partial neighbour, the same pair with a non-empty document, and an empty file with no partial neighbour, which must remain unmarked.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of the household's Inbox, newest first, and marks the ones that filing passes
  * over. inbox_list takes each entry's own metadata, then gives its name and folder flag to
- * inbox_skip_kind, whose answer stays a SkipKind until to_json turns it into a word. With no
- * household, or an Inbox that cannot be opened, the list is empty and no error is reported.
+ * inbox_skip_kind, whose answer stays a SkipKind until to_json turns it into a word. Once every
+ * entry is read, an empty file with its unfinished download beside it is marked as downloading
+ * too, which its name alone cannot tell. With no household, or an Inbox that cannot be opened,
+ * the list is empty and no error is reported.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Some browsers hold a download's final name with an empty file while the bytes go to a partial
+// file beside it: "report.pdf" next to "report.pdf.part". The empty file belongs to the download,
+// so it becomes Downloading as well. A file with content is a document of its own and stays as it
+// is, and so does an entry that is skipped already.
+void mark_held_names(std::vector<InboxItem>& items) {
+  std::vector<std::string> held;
+  for (const auto& item : items) {
+    // The download rule matches on the ending, so the name always has a dot to cut at.
+    if (item.skip == SkipKind::Downloading) held.push_back(item.name.substr(0, item.name.rfind('.')));
+  }
+  std::sort(held.begin(), held.end());
+  for (auto& item : items) {
+    if (!item.skip && item.bytes == 0 && std::binary_search(held.begin(), held.end(), item.name))
+      item.skip = SkipKind::Downloading;
+  }
 }
 
 // Times before 1970 become 0 because the result is unsigned. 1 s and 500,000,000 ns give 1500.
@@ -98,6 +117,8 @@
     items.push_back(std::move(item));
   }
   ::closedir(dir);
+  // Only now, because readdir may give the partial file after the name it belongs to.
+  mark_held_names(items);
   // Entries with equal times keep the order readdir gave them.
   std::stable_sort(items.begin(), items.end(),
                    [](const InboxItem& a, const InboxItem& b) { return a.modified_ms > b.modified_ms; });
